The present benchmarks run only in a window the size of the screen, where each screen pixel becomes a single window pixel. Users often enlarge the window, and the host then has more pixels to write for the same change, but the benchmarks give no count for that. Please measure the full frame present and the cursor move in windows two and three times the screen's size as well. The results should show which scale they belong to. The two existing benchmarks must keep their names and their window size, so that earlier counts stay comparable.

The fixture creates its window with a literal 640 by 480, opens the presenter on it and presents once. Both registered benchmarks, `R_PresentFullFrame` and `R_PresentCursorMove`, use `StartScreen` as their setup, and that function only makes sure the fixture exists. Nothing in these places changes the window's size, so both counts belong to a window in which one screen pixel is one window pixel.

That is the cheapest case for the host. I know from the presenter's interface that where SDL's renderer would itself be software, it scales the changed rectangle into the window's own surface, with every screen pixel written as a square of scale by scale pixels. At scale 1 this repetition does no work worth measuring. A change that made it slower could therefore pass through the benchmark without moving either number.

The sizes show how much is missed. A full frame at scale 1 is 640 times 480, or 307,200 window pixels. At scale 2 the window is 1280 by 960 and the same frame is 1,228,800 pixels; at scale 3 it is 1920 by 1440 and 2,764,800 pixels. An area of 16 by 16 screen pixels, the size of the cursor, covers 256 window pixels at scale 1, 1,024 at scale 2 and 2,304 at scale 3. I don't expect the instruction counts to grow by exactly these factors, since composing and comparing the screen probably costs the same at any scale, but that difference is what the new numbers should reveal.

I want to resize the one window instead of building a fixture for each scale. A second fixture would mean a second machine, and the free functions of the platform act on the machine constructed most recently, so several of them alive at once would be easy to confuse. The presenter already has `Resized` for a window that changed its size, and using it takes the benchmark along the route a real resize follows. The fixture therefore gets a `ScaleTo` function and remembers its present scale, which starts at 1.

`ScaleTo` has to leave the window up to date. After a resize the surface is new and has to be drawn whole. If that were left to the first measured iteration, the cursor benchmark would include one full redraw among its 1000 small presents, and at scale 3 that redraw would weigh heavily in the average. So `ScaleTo` calls `Resized` and then presents once with whatever `TakeDirty` reports, just as the constructor does after `Open`. This runs in the setup, outside the measured function.

A resize that silently failed would be worse than no benchmark, because the result would carry one scale in its name and the cost of another. `SDL_SetWindowSize` returns nothing, so I read the size back with `SDL_GetWindowSize` and abort if it isn't the one I asked for. Aborting is how the constructor already treats a failed `SDL_InitSubSystem` or `SDL_CreateWindow`. I don't check the result of the `Present` call, because it says whether anything new reached the window, and a redraw of an unchanged picture may legitimately report false.

The existing benchmarks need protection now that the window can change. They are registered alongside the new ones, and a filter or a random order may run one of them after a scaled run. `StartScreen` therefore asks for scale 1 explicitly. When the window is already at that scale, `ScaleTo` returns at once, so a run of only the old benchmarks does the same work as today.

I considered giving the two existing benchmarks a scale argument with the values 1, 2 and 3. That would be shorter, but the library puts arguments into the benchmark's name, so the scale 1 results would be renamed and could no longer be matched with earlier ones. I prefer a separate pair, `R_ScaledFullFrame` and `R_ScaledCursorMove`, registered with an argument named `scale` for 2 and 3. Their names also don't contain the old names, so a filter for `R_PresentFullFrame` still selects only that one.

Each new function simply calls the existing one. The loop then stays in one place, and the scaled and unscaled runs can't drift apart in what they measure. The extra call happens once per run and is negligible against 1000 presents. The iteration count remains 1000 for each scale, so the rule in the opening comment, total instructions divided by 1000, still applies, provided that each callgrind run selects a single benchmark and scale. The comment needs to say which pair uses which window size.

The literal 640 and 480 in the `SDL_CreateWindow` call become `baseWidth` and `baseHeight`, because `ScaleTo` computes its target from the same values. The window is still created at 640 by 480. The machine's screen isn't affected by any of this; only the window around it grows.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list should contain the two old names unchanged and four new entries, two for each new function, marked `scale:2` and `scale:3`. The full frame count should rise from scale 1 to 3 when the window surface is used; with a renderer the graphics side does the scaling, so the host's count may stay nearly flat. Running the old pair after the scaled pair should give the same counts as running it alone, which shows that the window really returns to its own size.

@@ -2,9 +2,11 @@
 // present converts and sends all 640 x 480 pixels; a cursor move, what the
 // moved 16 x 16 cursor changed. Both go through the host's own presenter on
 // SDL's dummy video driver, chosen here for the benchmark alone, so that the
-// count is the host's and not a window system's. Each runs 1000 iterations;
-// under valgrind --tool=callgrind the instructions of one present are the
-// total over the loop divided by 1000.
+// count is the host's and not a window system's. The R_Present pair has a
+// window of the screen's own size, the R_Scaled pair one of two and of three
+// times that size in both directions, as a user who enlarges it sees. Each
+// runs 1000 iterations, at each scale; under valgrind --tool=callgrind the
+// instructions of one present are the total over the loop divided by 1000.
 
 #include <cstdlib>
 
@@ -31,6 +33,10 @@
     pc::Machine machine{host};
     SDL_Window* window = nullptr;
     hosts::ScreenPresenter presenter;
+    // The window at scale 1: one window pixel for each screen pixel.
+    static constexpr int baseWidth = 640;
+    static constexpr int baseHeight = 480;
+    int scale = 1;  // the window's scale now
 
     PresentedScreen()
     {
@@ -48,7 +54,7 @@
 
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::abort();
-        window = SDL_CreateWindow("present", 0, 0, 640, 480, 0);
+        window = SDL_CreateWindow("present", 0, 0, baseWidth, baseHeight, 0);
         if (window == nullptr || !presenter.Open(window)) std::abort();
         presenter.Present(machine, machine.TakeDirty());
     }
@@ -60,6 +66,24 @@
     }
     PresentedScreen(const PresentedScreen&) = delete;
     PresentedScreen& operator=(const PresentedScreen&) = delete;
+
+    // Makes the window `times` the screen's size in both directions and draws
+    // it whole, so that the loop that follows starts from a window up to date.
+    void ScaleTo(int times)
+    {
+        if (times == scale) return;
+        const int wantedWidth = baseWidth * times;
+        const int wantedHeight = baseHeight * times;
+        SDL_SetWindowSize(window, wantedWidth, wantedHeight);
+        // A window of another size would give the count of another scale.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (width != wantedWidth || height != wantedHeight) std::abort();
+        presenter.Resized();
+        presenter.Present(machine, machine.TakeDirty());
+        scale = times;
+    }
 };
 
 PresentedScreen& Screen()
@@ -68,10 +92,17 @@
     return screen;
 }
 
-// Outside the measured function, so that starting SDL is not counted.
+// Outside the measured function, so that starting SDL is not counted. The
+// window is the screen's own size again, whatever ran before.
 void StartScreen(const benchmark::State&)
 {
-    Screen();
+    Screen().ScaleTo(1);
+}
+
+// The same with the window at the scale that is the benchmark's argument.
+void StartScaledScreen(const benchmark::State& state)
+{
+    Screen().ScaleTo(static_cast<int>(state.range(0)));
 }
 
 const char* PathName(hosts::ScreenPresenter::Path path)
@@ -91,6 +122,19 @@
 }
 BENCHMARK(R_PresentFullFrame)->Setup(StartScreen)->Iterations(1000);
 
+// The same loop in a larger window, under a name of its own so that the
+// count at the screen's own size keeps its name.
+void R_ScaledFullFrame(benchmark::State& state)
+{
+    R_PresentFullFrame(state);
+}
+BENCHMARK(R_ScaledFullFrame)
+    ->Setup(StartScaledScreen)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1000);
+
 void R_PresentCursorMove(benchmark::State& state)
 {
     PresentedScreen& screen = Screen();
@@ -106,6 +150,18 @@
 }
 BENCHMARK(R_PresentCursorMove)->Setup(StartScreen)->Iterations(1000);
 
+// The same moves in a larger window.
+void R_ScaledCursorMove(benchmark::State& state)
+{
+    R_PresentCursorMove(state);
+}
+BENCHMARK(R_ScaledCursorMove)
+    ->Setup(StartScaledScreen)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1000);
+
 }  // namespace
 
 }  // namespace kirra
